WriteCells and WriteChars report a screen change whenever they write at least one cell, even when the text written is already there. A line repainted with the same content therefore makes the sysop's view redraw for nothing. These two text writers should report a change only when a byte in the screen buffer really gets a different value. What ends up on the screen must stay the same.

WriteCells stores a character and an attribute for each cell, WriteChars stores only the character, and both then call video::MarkChanged() unconditionally. Once count is above zero, the mark says "something was written", not "something is different". The video interface describes that mark as a change in the buffer which makes the sysop's view redraw soon, so a repaint with identical content asks for a redraw that has nothing new to show. The status line writes its bottom text through WriteCells at column 2, row 25, and that text is probably the same from one refresh to the next.

The writers have to compare old and new values, and the natural moment is just before each store. I put the comparison in a small helper, PutByte, which returns false when the byte already holds the value, and otherwise stores it and returns true. Each writer keeps a local changed flag, which its callback captures by reference, and calls MarkChanged only if that flag is set. Comparing the whole text against the screen beforehand would also work, but it would need a second pass that reads screen memory outside the callback given to TouchCells. With the comparison inside that callback, whatever retrace timing TouchCells applies to the store also covers the read.

Take WriteCells(2, 25, 0x70, "Node 1") on cells that already hold exactly that text and attribute. Today the twelve bytes are stored again and the screen is marked changed. With the comparison, all twelve PutByte calls return false, changed stays false and no mark is made. If the next text is "Node 2", only the last character differs, 0x32 against 0x31, and that single byte is enough to set the mark. If the text stays "Node 1" but the attribute becomes 0x07, the characters match and the attributes do not, so the mark is still made. That is why WriteCells has to check both bytes of a cell, and why the two calls must be separate statements: joined with ||, the second store would be skipped whenever the first one reported a difference.

WriteChars needs the same treatment for its single byte per cell, and it must keep leaving the attribute alone. A mark that is still pending from an earlier write is not affected, because an identical write simply does not call MarkChanged and clears nothing. One thing still has to be checked: whether any code alters the buffer without marking it and relies on a later, identical text write to trigger the redraw. Such code would have to make its own mark.

A test should write a text, call video::TakeChanged() to clear the mark, write the same text again and expect no new mark. It should then change one character, and separately only the attribute, and expect a mark each time. WriteChars deserves the same repeat and one-character cases, and running them with Session.SnowCheck both off and on would pin down that the report does not depend on the screen's timing. The buffer contents should be compared as well, since they must match what is written today.

@@ -64,6 +64,15 @@
   });
 }
 
+// Gives a byte of the screen buffer its value; true when it held another
+// one before. On a screen that snows, to be called within a retrace: it
+// reads the screen as well as writing it.
+bool PutByte(std::uint8_t& place, std::uint8_t value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t MakeAttribute(std::uint8_t foreground, std::uint8_t background) {
@@ -81,11 +90,13 @@
   const std::size_t count = CellsFrom(cell, text.size());
   if (count == 0) return;
 
-  TouchCells(count, [cell, attribute, text](std::size_t i) {
-    cell[2 * i] = static_cast<std::uint8_t>(text[i]);
-    cell[2 * i + 1] = attribute;
+  // The same text in the same colours again is no change to redraw.
+  bool changed = false;
+  TouchCells(count, [cell, attribute, text, &changed](std::size_t i) {
+    if (PutByte(cell[2 * i], static_cast<std::uint8_t>(text[i]))) changed = true;
+    if (PutByte(cell[2 * i + 1], attribute)) changed = true;
   });
-  video::MarkChanged();
+  if (changed) video::MarkChanged();
 }
 
 void WriteChars(std::uint8_t column, std::uint8_t row, std::string_view text) {
@@ -96,8 +107,11 @@
   if (text.size() < count) count = text.size();
   if (count == 0) return;
 
-  TouchCells(count, [cell, text](std::size_t i) { cell[2 * i] = static_cast<std::uint8_t>(text[i]); });
-  video::MarkChanged();
+  bool changed = false;
+  TouchCells(count, [cell, text, &changed](std::size_t i) {
+    if (PutByte(cell[2 * i], static_cast<std::uint8_t>(text[i]))) changed = true;
+  });
+  if (changed) video::MarkChanged();
 }
 
 void CopyFromVideo(const std::uint8_t* source, std::uint8_t* destination, std::uint16_t count) {
